DpThreadsTest promises that consumers never see an older value and end on the last one, but the tag text is checked only for wholeness. Hold the tag to both promises, and check that values read within one update are consistent with the publishing order.

The comment above the test makes its promise for every value, but the consumer loop keeps only part of it. `lastPosition` and `lastCount` catch a position or count that goes back, and the `while` condition waits for those two to reach `kUpdates`. `seenTag` is only split at the bar and its halves compared. A string that is whole but stale therefore passes, and the loop can end before the last tag has been read.

Two readings show the gap. If a consumer sees the tag for 7 and then the tag for 5, the present condition accepts both. With `lastTag` at 7, a `tagNumber` of 5 counts as a failure. The loop can also end with position 4000, count 4000 and the tag for 3999, because the tag is read before the count and the producer may publish in between. With `lastTag < kUpdates` in the condition, the consumer keeps updating until it has the tag for 4000.

I also want to compare the three values within one update. In the present reading order that is impossible: position 13 beside tag 12 is legitimate while the producer is between two items. `DpParticipant::update` moves items in the order they were declared, so I declare the consumer's items in reverse: count, tag, position. Whatever is read later must then be at least as new, so count 12, tag 12 and position 11 is an error that today's checks let through. This relies on the producer declaring position, tag and count in that order, which I still have to check.

`std::stoi` reads the leading number of the tag and stops at the first character that is not a digit. It runs only when `wholeTag` holds, because a damaged text could make it throw inside the thread; otherwise `tagNumber` is -1 and the wholeness check already fails. The existing checks on pair, halves, position and count stay as strict as they are. Equal values remain allowed, since a consumer may update twice between two publications.

@@ -20,7 +20,9 @@
 
 // One producer and two consumers on their own threads: every value a consumer
 // sees is whole (a pair with its own flag, a text with both halves equal) and
-// never older than one it saw before; at the end both see the last value.
+// never older than one it saw before. Within one update a value is also never
+// older than those read before it, since the consumers read in the reverse of
+// the publishing order. At the end both have seen the last of every value.
 TEST(DpThreadsTest, ProducerAndTwoConsumersExchangeWholeValues) {
     DataPool pool;
     DpProducerItemFactory<DpPairDoubleBool, DpPairDoubleBool, TYPE_PAIR_DOUBLE_BOOL, TYPE_PAIR_DOUBLE_BOOL> pairs;
@@ -42,23 +44,29 @@
         auto seenPosition = std::make_shared<DpPairDoubleBool>();
         auto seenTag = std::make_shared<std::string>();
         auto seenCount = std::make_shared<int>();
+        // Items move in the order of their declaration: here the last published is read first.
+        consumer->add(seenCount, TYPE_INT, "c", TYPE_INT, "count.Test");
+        consumer->add(seenTag, TYPE_STRING, "t", TYPE_STRING, "tag.Test");
         consumer->add(seenPosition, TYPE_PAIR_DOUBLE_BOOL, "p", TYPE_PAIR_DOUBLE_BOOL, "position.Test");
-        consumer->add(seenTag, TYPE_STRING, "t", TYPE_STRING, "tag.Test");
-        consumer->add(seenCount, TYPE_INT, "c", TYPE_INT, "count.Test");
         double lastPosition = -1;
+        int lastTag = -1;
         int lastCount = -1;
-        while (lastPosition < kUpdates || lastCount < kUpdates) {
+        while (lastPosition < kUpdates || lastTag < kUpdates || lastCount < kUpdates) {
             consumer->update();
             const auto& [value, flag] = *seenPosition;
             const bool wholePair = flag == (static_cast<int>(value) % 2 == 0);
             const std::size_t bar = seenTag->find('|');
             const bool wholeTag =
                 bar != std::string::npos && seenTag->substr(0, bar) == seenTag->substr(bar + 1);
-            if (!wholePair || !wholeTag || value < lastPosition || *seenCount < lastCount) {
+            const int tagNumber = wholeTag ? std::stoi(*seenTag) : -1;
+            const bool wentBack = value < lastPosition || tagNumber < lastTag || *seenCount < lastCount;
+            const bool outOfStep = tagNumber < *seenCount || value < tagNumber;
+            if (!wholePair || !wholeTag || wentBack || outOfStep) {
                 ++failures;
                 return;
             }
             lastPosition = value;
+            lastTag = tagNumber;
             lastCount = *seenCount;
         }
     };
